The orders for a move to an alternate position are written out twice, once for carriers and once for tanks and support vehicles, and the carrier branch also contains the rule by which carriers share three slots. The offset of an entry behind its phase's count is likewise computed in two places. A change to the sequence or the entry layout can therefore easily reach one copy and miss the other. Each of these rules should be stated once. Every unit must still get the same orders in the same sequence, and carriers must still take their slots in the same rotation.

`OrderAlternatePosition` does two jobs at once: it decides which slot of the entry a unit takes, and it queues the orders that bring the unit there. Both jobs are nested in the same class test. The carrier branch queues `ORDER_WAIT`, `ORDER_LOAD` and `ORDER_POSTURE_MOVING`, then works through the rotation, then calls `MoveAndFace` and queues `ORDER_UNLOAD`. The branch for tanks and support vehicles repeats the wait, the posture order and the `MoveAndFace` call, and picks slot 3 or 4 inline.

Once the slot is known, the two sequences differ only in the load before the posture order and the unload after the move. That is hard to see today, because the rotation's three-way `if` sits between the posture order and the move. Anyone adding a step common to all vehicles has to add it in both branches, and nothing fails if one is forgotten.

The word arithmetic has a smaller version of the same problem. `PhaseCountAt` steps over a phase with one plus the count times `ALTERNATE_ENTRY_WORDS`, and `AdvanceAlternatePosition` finds an entry with the same formula, using `taskValue2` in place of the count. These are one rule: entries follow their count directly, and the next phase's count stands where one more entry would start.

I split the slot decision from the order sequence. `SlotForUnit` answers which slot a unit takes, or -1 when its class takes none, and `NextCarrierSlot` holds the rotation alone. `OrderAlternatePosition` then reads as one sequence with two carrier-only steps. The alternative of keeping both branches and sharing a small helper for the wait and the posture order does not work well, because the load comes between them for carriers, so the helper would need a flag and the branches would remain.

The rotation could be shortened further, since `first + second` gives the slot for the three states it passes through. I decide against that. `AlternateRotation` has two plain `int` fields that a caller can set, and from `first` 0 with `second` 1 the present code gives slot 0, while the sum would give 1. Testing `first` and then `second` in turn keeps the present result for any pair of values, and it drops the awkward order in which slot 2 is handled before slot 1.

Class precedence needs care, because `classFlags` is a bit mask and a unit may have several of these bits. At present a unit with both `CLASS_CARRIER` and `CLASS_TANK` is treated as a carrier, and one with both `CLASS_TANK` and `CLASS_SUPPORT_VEHICLE` gets slot 3. `SlotForUnit` tests carrier, tank and support vehicle in that order, so both cases come out the same. The load and unload depend on the carrier bit itself and not on the slot number, which states the reason for them directly.

Units of the remaining classes must still have their old orders cleared and receive no new ones, not even `ORDER_HALT`. `ClearOrders` therefore stays ahead of the slot decision, and the early return on a negative slot comes before the first `AddUnitOrder`. One internal detail does move: the rotation now advances before the carrier's wait, load and posture orders are queued, where today it advances after them. Those calls are not given the rotation, so this cannot change what they queue.

As an example, take a carrier with a delay of 120 and a rotation of 1,0. Today it gets the wait of 120, the load, the posture order, the move and facing for slot 1, the unload and the halt, and the rotation becomes 1,1. In the new form `NextCarrierSlot` finds `first` set and `second` zero, sets `second` to 1 and returns 1, and the single sequence queues the same orders. A tank with the same delay gets the wait, the posture order, the move and facing for slot 3, and the halt in both forms, and it leaves the rotation alone.

For the offsets, let the count of phase 1 at word 1 be 2. The present step adds 1 + 2 * 15 to 1 and arrives at 32, and `EntryAt(1, 2)` gives 32 as well. With `taskValue2` at 1 in phase 2, the entry starts at 32 + 1 + 15 = 48 either way. The checks for negative values stay ahead of both calls, so the conversion to `size_t` inside the helper is as safe as it is now, and the check that the whole entry fits still follows the calculation of `first`.

No signature changes, so `HandleAlternatePositionsTask` and the existing tests that call `MoveToAlternatePosition` are unaffected. A useful test would order four carriers with one rotation and expect slots 0, 1, 2 and 0, each with its load and unload in place. It should also pin down a tank, a support vehicle, a unit with both the carrier and tank bits, and an infantry unit whose queue ends up empty.

@@ -34,6 +34,12 @@
   return true;
 }
 
+// Where entry `index` stands behind the count at `countAt`. An index equal to the count gives the
+// place of the next phase's count.
+size_t EntryAt(size_t countAt, int index) {
+  return countAt + 1 + size_t(index) * ALTERNATE_ENTRY_WORDS;
+}
+
 // Where the phase's count stands: W[1], then after each earlier phase's entries one more count.
 bool PhaseCountAt(const std::vector<int16_t>& w, int phase, size_t* at) {
   size_t pos = 1;
@@ -41,11 +47,34 @@
     // A negative count would turn into a huge size_t in the next step, so it fails here. With w[1]
     // = 2, the count of phase 2 stands at 1 + 1 + 2 * 15 = 32.
     if (pos >= w.size() || w[pos] < 0) return false;
-    pos += 1 + size_t(w[pos]) * ALTERNATE_ENTRY_WORDS;
+    pos = EntryAt(pos, w[pos]);
   }
   if (pos >= w.size()) return false;
   *at = pos;
   return true;
+}
+
+// Successive carriers take slots 0, 1, 2 and then 0 again: the two fields go from 0,0 to 1,0 to
+// 1,1 and back to 0,0.
+int NextCarrierSlot(AlternateRotation* rotation) {
+  if (rotation->first == 0) {
+    rotation->first = 1;
+    return 0;
+  }
+  if (rotation->second == 0) {
+    rotation->second = 1;
+    return 1;
+  }
+  rotation->first = rotation->second = 0;
+  return 2;
+}
+
+// The slot of the entry the unit takes, or -1 when its class takes none.
+int SlotForUnit(const UnitRecord* u, AlternateRotation* rotation) {
+  if ((u->classFlags & CLASS_CARRIER) != 0) return NextCarrierSlot(rotation);
+  if ((u->classFlags & CLASS_TANK) != 0) return 3;
+  if ((u->classFlags & CLASS_SUPPORT_VEHICLE) != 0) return 4;
+  return -1;
 }
 
 void MoveAndFace(UnitRecord* u, int slot) {
@@ -97,7 +126,7 @@
   if (!ReadAlternateWords(&w) || !PhaseCountAt(w, phase, &at)) return 0;
   const int count = w[at];
   if (group->taskValue2 >= count || group->taskValue2 < 0) return 0;
-  const size_t first = at + 1 + size_t(group->taskValue2) * ALTERNATE_ENTRY_WORDS;
+  const size_t first = EntryAt(at, group->taskValue2);
   // PhaseCountAt checks only where the count stands, so the entry itself is checked here before
   // taskValue2 moves on.
   if (first + ALTERNATE_ENTRY_WORDS > w.size()) return 0;
@@ -110,32 +139,14 @@
 
 void OrderAlternatePosition(UnitRecord* u, int delay, AlternateRotation* rotation) {
   ClearOrders(u);
-  if ((u->classFlags & CLASS_CARRIER) != 0) {
-    AddUnitOrder(u, ORDER_WAIT, delay, 0, 0);
-    AddUnitOrder(u, ORDER_LOAD, 0, 0, 0);
-    AddUnitOrder(u, ORDER_POSTURE_MOVING, 0, 0, 0);
-    int slot;
-    // Successive carriers take slots 0, 1, 2 and then 0 again: the two fields go from 0,0 to 1,0
-    // to 1,1 and back to 0,0.
-    if (rotation->first == 0) {
-      rotation->first = 1;
-      slot = 0;
-    } else if (rotation->second != 0) {
-      slot = 2;
-      rotation->first = rotation->second = 0;
-    } else {
-      rotation->second = 1;
-      slot = 1;
-    }
-    MoveAndFace(u, slot);
-    AddUnitOrder(u, ORDER_UNLOAD, 0, 0, 0);
-  } else if ((u->classFlags & (CLASS_TANK | CLASS_SUPPORT_VEHICLE)) != 0) {
-    AddUnitOrder(u, ORDER_WAIT, delay, 0, 0);
-    AddUnitOrder(u, ORDER_POSTURE_MOVING, 0, 0, 0);
-    MoveAndFace(u, (u->classFlags & CLASS_TANK) != 0 ? 3 : 4);
-  } else {
-    // Units of other classes end with their old orders cleared and no new ones, not even the halt.
-    return;
-  }
+  const int slot = SlotForUnit(u, rotation);
+  // Units of other classes end with their old orders cleared and no new ones, not even the halt.
+  if (slot < 0) return;
+  const bool carrier = (u->classFlags & CLASS_CARRIER) != 0;
+  AddUnitOrder(u, ORDER_WAIT, delay, 0, 0);
+  if (carrier) AddUnitOrder(u, ORDER_LOAD, 0, 0, 0);
+  AddUnitOrder(u, ORDER_POSTURE_MOVING, 0, 0, 0);
+  MoveAndFace(u, slot);
+  if (carrier) AddUnitOrder(u, ORDER_UNLOAD, 0, 0, 0);
   AddUnitOrder(u, ORDER_HALT, 0, 0, 0);
 }
